Saving a large picture builds the whole PCB text in memory before any of it reaches the disk, so a big, detailed bitmap can exhaust a 32-bit process. Meanwhile the window shows only an hourglass, and the run cannot be abandoned.

A save should need a small, bounded amount of memory for its output, whatever the output's length. A long save should show in the window's label how many megabytes are written and stop when the user holds Esc, without an error box and without committing the new file. Short saves should look as they do today, and the label's usual text should return afterwards.

The end of SavePCBFile1Click does two things in sequence. BuildPcbLines appends every record of the output to the list behind L, and only when it returns does L->SaveToFile write that list to the chosen path. The whole text of the file therefore exists in memory at the moment the first byte is written.

That is harmless for a small motif, but the text grows with the number of segments, and a finely dithered picture has a great many of them. The window program accepts pictures of up to 64 Mi pixels, and at one text record per segment the output can reach hundreds of megabytes or more. In a 32-bit process that competes with the picture and the mask for 2 GiB of address space, so the run can fail after doing nearly all of its work.

The second half of the problem is what the user sees. The handler sets crHourGlass, calls App().ProcessMessages() once, and then handles no more messages until it returns. Nothing tells a save that is halfway through from one that is stuck, and the only way to abandon it is to kill the program.

StringList already offers a remedy for the first half: StreamTo hands each full chunk to a ByteSink and reuses its room, so the list holds one chunk of 4 MiB whatever its length, and Flush hands over the rest. OutputFile is such a sink, and it replaces the target only on Commit. Using both keeps BuildPcbLines and its arguments exactly as they are. Splitting the conversion into ranges of rows would also bound the memory, but it would spread knowledge of the file's sections into the window.

I don't pass an OutputFile to the list directly. Today the target is not touched until the conversion has succeeded, and BuildPcbLines raises before appending anything when a coordinate does not fit. A small sink, PcbOutput, opens the file only when the first bytes arrive. A run refused by that check therefore still never touches the path, and an output that fits in one piece is still created after the conversion has finished, as it is now.

The sink is also the natural place for progress, because it is called once for each piece while the conversion is running. Before each write it passes the size of the file so far to SaveProgress, which does nothing until at least 1 MiB more has been written than it last showed. Checking before the write rather than after it matters for short saves: their single piece arrives with a size of 0, so the label never flickers.

Take an output of 40 KB. Under the present lines the list collects 40 KB and SaveToFile writes it. Under the new lines the list also collects 40 KB, Flush hands it over as one piece, Update receives 0, which is less than 1 MiB, and Commit puts the file in place. The label is not touched, and the user sees no difference.

Now take an output of about 10 MiB. Today all 10 MiB sit in the list before anything is written. With streaming, pieces of roughly 4, 4 and 2 MiB go out. The first finds a size of 0 and shows nothing, the second shows "4.0 MB written", and the third shows "8.0 MB written". After the commit the label gets its former text back. The list never holds more than one chunk of that output.

The label needs care because the single pass over messages may move the track bar, and TrackBar1Change rewrites the label. So SaveProgress is constructed after ProcessMessages and copies the caption at that point. Its destructor restores the copy whether the run ends normally, by Esc or by an exception, and only if the caption was replaced. The text is prepared beforehand, which is what Label::SetCaption is designed for.

Since no messages are handled during the run, the new caption would not be painted by itself. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints what is pending without fetching queued input. Calling ProcessMessages again for each piece would be the obvious alternative, but it would let settings, closing and other commands in at many points, where the run is built around exactly one. The cost is that Windows may still mark the window as not responding if the user clicks on it during a very long run.

The same reasoning decides how Esc is read. GetAsyncKeyState reports whether the key is down without going through the message queue, and I combine it with a check that this window is in the foreground, so that Esc pressed in another program does not end the save. It is read between pieces, which means a brief tap can fall between two readings. The label therefore says to hold the key. A save too short to show progress does not look at Esc at all.

Stopping has to unwind through BuildPcbLines, so Update throws a private SaveStopped, which the handler catches around the streaming. Any other exception still leaves the handler and reaches the usual error box. Because Commit is skipped, OutputFile discards its temporary file and an existing target keeps its content. The exception is the fallback OutputFile documents for a folder that allows no temporary file, where the bytes go into the target itself; what an abandoned run leaves there still has to be checked.

The encoding must not change. SaveToFile without a code page saves in the ANSI code page, so I pass GetACP() to StreamTo. A component name with accented letters should produce the same bytes as before. If the system's ANSI code page is UTF-8, the byte-order mark should appear once, at the start; StreamTo probably ensures that, but it is worth confirming.

A test should compare a saved file with the StringList bytes for the same mask and settings, once below 4 MiB and once with several pieces. It should check that Label1 has its old caption after a successful save and after a failed one, that L is null in both cases, and that a target which cannot be created still gives an error box. Esc depends on the physical keyboard state, so holding it during a large save, with an existing target whose content must survive, is best tried by hand.

@@ -1,9 +1,14 @@
 #include "ui/mainwindow.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "conversion/pcbfile.h"
 #include "image/load.h"
+#include "platform/bytesink.h"
+#include "platform/files.h"
 #include "win32/application.h"
 #include "win32/format.h"
 #include "resources/layouts.h"
@@ -14,6 +19,78 @@
 using namespace win32;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Raised out of a save run when the user stops it; caught where the run
+// started, so that it never reaches the default error handler.
+struct SaveStopped {};
+
+// What the window shows of a long save run: the label tells how much of the
+// file is written, and Esc, held down, stops the run. Neither handles queued
+// messages, which wait for the end of the run. The label's own text comes
+// back with the destructor.
+class SaveProgress {
+ public:
+  explicit SaveProgress(const TForm1& form) : form_(form), label_(form.Label1->Caption()) {}
+  ~SaveProgress() {
+    if (shown_ > 0) form_.Label1->SetCaption(label_);
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // Called ahead of each piece with the bytes written before it, so that a
+  // file written in one piece leaves the label alone. Raises SaveStopped.
+  void Update(uint64_t written) {
+    if (written < shown_ + kMegabyte) return;
+    if (StopWanted()) throw SaveStopped();
+    const double megabytes = static_cast<double>(written) / static_cast<double>(kMegabyte);
+    const platform::UString text = FormatFloat(u"Saving, hold Esc to stop\r\n%0.1f MB written", {megabytes});
+    shown_ = written;
+    form_.Label1->SetCaption(text);
+    // Painted at once: no paint message is fetched before the run ends.
+    RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+ private:
+  // Also the least growth of the file that is worth a new text.
+  static constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+  // Esc counts only while this window is the one the user works in.
+  bool StopWanted() const {
+    return GetForegroundWindow() == form_.Handle() && (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  }
+
+  const TForm1& form_;
+  const platform::UString label_;
+  uint64_t shown_ = 0;  // the bytes the label tells; 0 while it has its own text
+};
+
+// The output file of a save run, opened when its first bytes come: a run that
+// fails before that has not touched the chosen path.
+class PcbOutput : public platform::ByteSink {
+ public:
+  PcbOutput(const platform::UString& path, SaveProgress& progress) : path_(path), progress_(progress) {}
+
+  void Write(std::string_view bytes) override {
+    progress_.Update(file_ ? file_->Size() : 0);
+    Open().Write(bytes);
+  }
+  // Puts the complete file in place; without it the output is given up.
+  void Commit() { Open().Commit(); }
+
+ private:
+  platform::OutputFile& Open() {
+    if (!file_) file_.emplace(path_);
+    return *file_;
+  }
+
+  const platform::UString path_;
+  SaveProgress& progress_;
+  std::optional<platform::OutputFile> file_;
+};
+
+}  // namespace
 
 TForm1::TForm1() {
   Load(resources::kForm1);
@@ -107,6 +184,10 @@
   Label1->SetCaption(label);
 }
 
+// The output goes to the file while it is made, so that a run needs no more
+// memory for a long output than for one of a few megabytes. A long run shows
+// its progress and can be stopped with Esc; a run that is stopped or fails
+// does not commit its file.
 void TForm1::SavePCBFile1Click(Component*) {
   if (saving_) return;
   struct Running {
@@ -117,6 +198,7 @@
 
   SaveDialog1->SetFileName(conversion::DefaultOutputPath(OpenDialog1->FileName()));
   if (!SaveDialog1->Execute()) return;
+  // Holds only the lines that are not handed to the output file yet.
   list_ = std::make_unique<platform::StringList>();
   L = list_.get();
   // Whatever happens from here on, the list goes and the cursor comes back.
@@ -130,6 +212,8 @@
     }
   } cleanup{*this, Cursor()};
   SetCursor(crHourGlass);
+  // The one pass over pending messages. It may still change the settings and,
+  // with the pitch, the label, so both are read after it.
   App().ProcessMessages();
 
   conversion::ConversionSettings settings;
@@ -141,8 +225,17 @@
   settings.ElongateAll = ElongateAll1->Checked();
   MaxLayer = settings.SegmentLayer();
   const conversion::DarkMask mask = conversion::DarkMask::FromPicture(Image1->Picture());
-  conversion::BuildPcbLines(mask, settings, MaxLayer, SaveDialog1->FileName(), *L);
-  L->SaveToFile(SaveDialog1->FileName());
+  SaveProgress progress(*this);
+  PcbOutput output(SaveDialog1->FileName(), progress);
+  try {
+    // In the ANSI code page, as StringList::SaveToFile saves.
+    L->StreamTo(output, static_cast<int>(GetACP()));
+    conversion::BuildPcbLines(mask, settings, MaxLayer, SaveDialog1->FileName(), *L);
+    L->Flush();
+    output.Commit();
+  } catch (const SaveStopped&) {
+    // The user's wish, not an error: the output is given up without a message.
+  }
 }
 
 void TForm1::Exit1Click(Component*) { App().Terminate(); }
